The moment-curvature page of the section editor is covered by one long test. Defaults, pasting, mirroring, the chart, copying, the shear stiffness switch and the refusal by OK all run in sequence on shared state, so an early abort hides the rest and a failure does not say which behaviour broke. Please give each of these behaviours its own independent test and keep all existing checks. A test must also fail when its steps in the editor never run. After OK is refused, the section list should be checked to be unchanged.

MomentenKruemmungsSeite opens the editor once and does everything there: it reads the default state, presses the name button, pastes 60 lines, empties the grid, sets two points, mirrors them, takes a picture of the chart, copies into the second grid, switches the shear stiffness edit and finally presses OK. Each stage starts from whatever the previous one leaves behind. The name of the test says only which page is involved, so a failure has to be traced through the whole sequence.

The worst point is the ASSERT_FALSE(texte.empty()) after the paste. It has to be fatal, because texte.back() follows it, but a fatal assertion inside the lambda leaves the lambda. If the paste shows no message, texte is empty and the steps end there. Mirroring, chart, copying, shear stiffness and OK are then not checked at all, although none of them has anything to do with the missing message.

There is a second weakness in ImNeuenQuerschnitt. It queues the steps with Spaeter, triggers mn_Querschnitte and returns, without noting whether the steps were executed. Every check of the moment-curvature test lives inside those steps. If the list or the editor did not open in time, the test could finish without a single check and count as passed. Splitting the test would multiply that risk, so both problems belong together.

For the second weakness I let ImNeuenQuerschnitt keep a flag that is set right after schritte(e), and I expect it to be true once trigger() has returned. The main window fixture has the same idea in ImModalenFenster, which uses a local bool. I cannot simply reuse that function, because the editor opens from within the list and needs two nested deferred calls.

A local bool captured by reference would also be fragile here. If the editor does not open, the inner deferred call can still be pending when ImNeuenQuerschnitt returns, and it would then write to a dead variable. That is exactly the situation the flag is meant to report. A std::shared_ptr<bool> copied into both lambdas stays valid however late the call comes. The steps themselves are already copied by value for the same kind of use.

The flag does not confuse an aborted step with one that never ran. An ASSERT inside the steps returns only from their lambda, so control comes back to ImNeuenQuerschnitt and the flag is set. Such a test fails with its own message and not with a second, misleading one. The cleanup that presses Esc on a visible editor still follows.

For the split I add a fixture function, AufMkSeite, that opens a new section, sets the window to 900 by 640, selects the page, processes the pending events and then runs the steps. That is the present preparation in its present order, which matters for the chart picture. The page index 4 becomes QSSeite::Mk, which has the same value and says what is meant.

Mirroring, the chart, copying and the refusal by OK need a curve. A helper, SetzeZweiPunkte, presses BtnDelete and sets (0.001, 100) and (0.002, 150), exactly as the long test does. Keeping the press of BtnDelete means the helper does not depend on the grid being empty beforehand. The present comment speaks of three points typed, but only two are set, since the origin comes from mirroring; the new comment says two.

Reading cells needs some care. The long test reads item(5, 0) after 50 rows have been pasted, so that cell has probably held an item before. In an independent mirroring test nothing has filled row 5, and QTableWidget::item returns a null pointer for a cell without an item. A small function, Zelle, therefore returns the cell's text, or an empty string when there is no item. For the expected values such as "-0.002" or "500" a missing item now gives a readable failure in place of a null dereference.

Two examples show the effect. With the two points set and mirrored, Zelle gives "-0.002" and "-150" in row 0, "0" in the first column of row 2, "150" in the second column of row 4 and an empty text in row 5, the same values the present lines expect. If the paste of 60 lines brought no message, today the run ends before the first of these comparisons; afterwards only the paste test stops, and the mirroring test still makes all five.

The other example is an editor that never opens. Today the flag does not exist, no expectation is evaluated and the moment-curvature test passes. With the new lines *gelaufen is still false after trigger(), and the expectation fails with the text that the steps did not run in the editor. This applies to every test that goes through ImNeuenQuerschnitt, not just to those of this page.

The pen settings move into the chart test, since only that test counts red pixels. They have to be set before the editor opens, as now. The copy test fetches the messages for the first time in its own body, so it needs its own check that the list is not empty before it calls back(). The comment about fetching the texts again no longer applies and goes away.

The refusal by OK gets a stronger check. A visible editor shows that the window did not close, but not that the section stays out of the model. ImNeuenQuerschnitt then closes the editor with Esc, and the test for the unreadable file already relies on QSListe being unchanged after the same path. Type 7 is documented as never stored, so the count must equal the one taken beforehand. I give the section a name and a curve first, so that neither a missing name nor an empty grid can be the reason for the refusal.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label a failure, but the fatal check would still cut off the later stages and the shared state would remain. The price of separate tests is that the program starts once per case, which I accept for a page with this many separate behaviours. All existing comparisons are kept, including the exact clipboard text and the equality of both tables after the paste.

@@ -66,17 +66,23 @@
         qsk = d.get();
         fenster->SaveDlgQSK = std::move(d);
     }
-    // Opens the editor on a new section and runs the steps in it.
+    // Opens the editor on a new section and runs the steps in it; counts as a failure when they
+    // did not run.
     void ImNeuenQuerschnitt(std::function<void(TQuerschnittFrm&)> schritte)
     {
+        // Shared with the queued steps: when a window does not open, they may still be waiting
+        // after this function has returned.
+        auto gelaufen = std::make_shared<bool>(false);
         // Both steps are queued before the click that opens their window, first for the list and
         // then for the editor. Queued afterwards, they would come too late to act in the open
         // window.
-        Spaeter([schritte] {
+        Spaeter([schritte, gelaufen] {
             TQuerschnittsListe& l = QuerschnittsListe();
-            Spaeter([schritte] {
+            Spaeter([schritte, gelaufen] {
                 TQuerschnittFrm& e = QuerschnittFrm();
                 schritte(e);
+                // Also reached after a failed ASSERT, which leaves only the steps.
+                *gelaufen = true;
                 // This also cleans up after a failed ASSERT in the steps: it leaves just the
                 // lambda, and the editor would otherwise stay open. The checks after
                 // ImNeuenQuerschnitt still run in that case.
@@ -86,6 +92,37 @@
             if (l.isVisible()) l.Knopf("BtnClose")->click();
         });
         Aktion("mn_Querschnitte")->trigger();
+        // Without this a test with all its checks in the steps would pass unchecked.
+        EXPECT_TRUE(*gelaufen) << "the steps did not run in the editor";
+    }
+    // Opens the editor on the moment-curvature page of a new section and runs the steps in it. The
+    // window size is the one the chart is counted at.
+    void AufMkSeite(std::function<void(TQuerschnittFrm&)> schritte)
+    {
+        ImNeuenQuerschnitt([schritte](TQuerschnittFrm& e) {
+            e.resize(900, 640);
+            e.TypQuerschnitt()->setCurrentIndex(QSSeite::Mk);
+            QApplication::processEvents();
+            schritte(e);
+        });
+    }
+    // Empties the grid of the moment-curvature curve and sets two points in it.
+    static void SetzeZweiPunkte(TMkKurve* mk)
+    {
+        Kind<QToolButton>(mk, "BtnDelete")->click();
+        QTableWidget* g = mk->Grid();
+        // The table takes ownership of the items. Setting them changes its cells just as typing
+        // does, and the state of the mirror button follows.
+        g->setItem(0, 0, new QTableWidgetItem("0.001"));
+        g->setItem(0, 1, new QTableWidgetItem("100"));
+        g->setItem(1, 0, new QTableWidgetItem("0.002"));
+        g->setItem(1, 1, new QTableWidgetItem("150"));
+    }
+    // The text of a cell of the curve's grid; empty when the cell has no item.
+    static std::string Zelle(const TMkKurve* k, int zeile, int spalte)
+    {
+        const QTableWidgetItem* z = k->Grid()->item(zeile, spalte);
+        return z ? z->text().toStdString() : std::string();
     }
 
     // Not owned: the main window holds the dialog, and the tests use this pointer to queue answers
@@ -268,16 +305,9 @@
     EXPECT_NE(texte.back().find("The Sektra2-cross-section cannot be read !"), std::string::npos) << texte.back();
 }
 
-TEST_F(Sektra2Seite, MomentenKruemmungsSeite)
-{
-    // The pen is set before the editor opens. Pure red makes the curve easy to count in the chart
-    // picture below.
-    IntEinstellungen[EinstPos::Stiftfarbe1] = static_cast<int>(platform::RGB(255, 0, 0));
-    IntEinstellungen[EinstPos::Stiftbreite1] = 2;
-    ImNeuenQuerschnitt([&](TQuerschnittFrm& e) {
-        e.resize(900, 640);
-        e.TypQuerschnitt()->setCurrentIndex(4);
-        QApplication::processEvents();
+TEST_F(Sektra2Seite, MkSeiteZeigtVorgabenUndLaesstDenNamen)
+{
+    AufMkSeite([&](TQuerschnittFrm& e) {
         TMkKurve* mk = e.Mk()->Mk();
         EXPECT_TRUE(mk->Nichtlinear()->isChecked());
         EXPECT_TRUE(e.Mk()->Neps()->Linear()->isChecked());
@@ -289,52 +319,78 @@
         // No file belongs to this page, and the button must leave a name already entered as it is.
         e.BtnName()->click();
         EXPECT_EQ(e.EditName()->text().toStdString(), name);
-
-        // Pasting 60 lines fills 50 rows and says so.
+    });
+}
+
+// Pasting 60 lines fills 50 rows and says so.
+TEST_F(Sektra2Seite, MkEinfuegenNimmtHoechstens50Punkte)
+{
+    AufMkSeite([&](TQuerschnittFrm& e) {
+        TMkKurve* mk = e.Mk()->Mk();
         QString text;
         for (int i = 1; i <= 60; ++i) text += QString("%1;%2\r\n").arg(i * 0.001).arg(i * 10);
         QApplication::clipboard()->setText(text);
         Kind<QToolButton>(mk, "BtnInsert")->click();
-        EXPECT_EQ(mk->Grid()->item(49, 0)->text().toStdString(), "0.05");
-        EXPECT_EQ(mk->Grid()->item(49, 1)->text().toStdString(), "500");
-        auto texte = dialoge.Texte();
+        EXPECT_EQ(Zelle(mk, 49, 0), "0.05");
+        EXPECT_EQ(Zelle(mk, 49, 1), "500");
+        const auto texte = dialoge.Texte();
         ASSERT_FALSE(texte.empty());
         EXPECT_EQ(texte.back(), "Pair of variates 60> 50 !\r\nOnly 50 pairs were inserted !");
         EXPECT_FALSE(Kind<QToolButton>(mk, "BtnSpiegeln")->isEnabled()); // 51 points with the origin
-
-        // Three points typed: the mirror button enabled; mirrored about the origin.
-        Kind<QToolButton>(mk, "BtnDelete")->click();
-        QTableWidget* g = mk->Grid();
-        // The table takes ownership of the items. Setting them changes its cells just as typing
-        // does, and the state of the mirror button follows.
-        g->setItem(0, 0, new QTableWidgetItem("0.001"));
-        g->setItem(0, 1, new QTableWidgetItem("100"));
-        g->setItem(1, 0, new QTableWidgetItem("0.002"));
-        g->setItem(1, 1, new QTableWidgetItem("150"));
+    });
+}
+
+// Two points set: the mirror button enabled; mirrored about the origin.
+TEST_F(Sektra2Seite, MkSpiegelnErgaenztDieNegativenPunkte)
+{
+    AufMkSeite([&](TQuerschnittFrm& e) {
+        TMkKurve* mk = e.Mk()->Mk();
+        SetzeZweiPunkte(mk);
         EXPECT_TRUE(Kind<QToolButton>(mk, "BtnSpiegeln")->isEnabled());
         Kind<QToolButton>(mk, "BtnSpiegeln")->click();
         // Two typed points become 2 · 2 + 1 = 5 rows in rising order: the negated points in
         // reverse, the origin in row 2, then the points themselves. Row 5 must be empty. Mirroring
         // the 50 pasted points this way would take 101 rows.
-        EXPECT_EQ(g->item(0, 0)->text().toStdString(), "-0.002");
-        EXPECT_EQ(g->item(0, 1)->text().toStdString(), "-150");
-        EXPECT_EQ(g->item(2, 0)->text().toStdString(), "0");
-        EXPECT_EQ(g->item(4, 1)->text().toStdString(), "150");
-        EXPECT_EQ(g->item(5, 0)->text().toStdString(), "");
-        // The chart draws the curve in the pen colour of the settings.
+        EXPECT_EQ(Zelle(mk, 0, 0), "-0.002");
+        EXPECT_EQ(Zelle(mk, 0, 1), "-150");
+        EXPECT_EQ(Zelle(mk, 2, 0), "0");
+        EXPECT_EQ(Zelle(mk, 4, 1), "150");
+        EXPECT_EQ(Zelle(mk, 5, 0), "");
+    });
+}
+
+// The chart draws the curve in the pen colour of the settings.
+TEST_F(Sektra2Seite, MkDiagrammInDerStiftfarbe)
+{
+    // The pen is set before the editor opens. Pure red makes the curve easy to count in the chart
+    // picture below.
+    IntEinstellungen[EinstPos::Stiftfarbe1] = static_cast<int>(platform::RGB(255, 0, 0));
+    IntEinstellungen[EinstPos::Stiftbreite1] = 2;
+    AufMkSeite([&](TQuerschnittFrm& e) {
+        TMkKurve* mk = e.Mk()->Mk();
+        SetzeZweiPunkte(mk);
+        Kind<QToolButton>(mk, "BtnSpiegeln")->click();
         const QImage bild = Bild(mk->PB());
         QDir().mkpath(ARTEFAKTE);
         EXPECT_TRUE(bild.save(QString(ARTEFAKTE) + "/querschnitt_mk_linie.png"));
         EXPECT_GT(Anzahl(bild, qRgb(255, 0, 0)), 50);
-
-        // Copy of the moment-curvature grid and paste into the normal-force-strain grid.
+    });
+}
+
+// Copy of the moment-curvature grid and paste into the normal-force-strain grid.
+TEST_F(Sektra2Seite, MkKopieInDieZweiteTabelleEingefuegt)
+{
+    AufMkSeite([&](TQuerschnittFrm& e) {
+        TMkKurve* mk = e.Mk()->Mk();
+        SetzeZweiPunkte(mk);
+        Kind<QToolButton>(mk, "BtnSpiegeln")->click();
         Kind<QToolButton>(mk, "BtnCopy")->click();
         // Tabs separate the columns and each row ends with CR LF, the last one too. Empty rows of
         // the grid are not copied.
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
                   "-0.002\t-150\r\n-0.001\t-100\r\n0\t0\r\n0.001\t100\r\n0.002\t150\r\n");
-        // texte is a copy from before, so it has to be fetched again to see the new message.
-        texte = dialoge.Texte();
+        const auto texte = dialoge.Texte();
+        ASSERT_FALSE(texte.empty());
         EXPECT_EQ(texte.back(), "Data was copied into clipboard, you can paste it into Excel now.");
         TMkKurve* neps = e.Mk()->Neps();
         // The grid was disabled while the linear option was set; it has to be switched on before
@@ -345,13 +401,32 @@
         // The paste took semicolons above and takes tabs here. Both tables must agree, so copying
         // loses nothing for these values.
         EXPECT_EQ(neps->Tabelle(), mk->Tabelle());
-        // The shear stiffness edit follows its radio button.
+    });
+}
+
+// The shear stiffness edit follows its radio button.
+TEST_F(Sektra2Seite, MkSchubsteifigkeitFolgtDemSchalter)
+{
+    AufMkSeite([&](TQuerschnittFrm& e) {
+        EXPECT_FALSE(e.Mk()->EditGA2()->isEnabled());
         e.Mk()->CheckGA2()->click();
         EXPECT_TRUE(e.Mk()->EditGA2()->isEnabled());
-        // OK refuses the type.
+    });
+}
+
+// OK refuses the type, and no section of it reaches the model.
+TEST_F(Sektra2Seite, MkSeiteVerweigertOK)
+{
+    const int vorher = QSListe.Count();
+    AufMkSeite([&](TQuerschnittFrm& e) {
+        // With a name and a curve given, neither of them can be the reason for the refusal.
+        e.EditName()->setText("Kurve");
+        SetzeZweiPunkte(e.Mk()->Mk());
         e.BtnOK()->click();
         EXPECT_TRUE(e.isVisible());
     });
+    // The editor was closed with Esc after the refusal.
+    EXPECT_EQ(QSListe.Count(), vorher);
 }
 
 } // namespace
